The export test that compares the diary's folder before and after a PDF export claims that nothing else is left behind, yet it looks at files only. If an export created a folder on its way to a refused or finished target, that test would still pass. The test that cancels on the first page has a similar gap: it checks that the chosen file is absent, but a partial file under another name would go unnoticed. Both tests should fail when the export leaves such things in the user's folder. The existing checks should stay as strict as they are.

The folder comparison works from two directory walks, one stored in `before` ahead of the export and one collected in `after` once it has finished. Both use `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. The walk descends into subfolders, but the filter makes it report files only. A folder therefore appears in neither list unless a file inside it reveals its path, although the comment above the byte comparison says that nothing else is left behind.

Suppose the folder holds just `diary.db`, and an export creates an empty folder `exports` there before it gives up. Under the present lines `before` has the one key for `diary.db`, `after` has the same single path, and `QCOMPARE(after, expected)` passes. Once folders are listed too, the second listing also holds the path ending in `exports/`, while `expected` still has one entry, so the comparison fails and the leftover is reported.

The cancelled case of the slow page test is weaker in a different way. It asserts `!QFile::exists(path)`, which answers only whether the chosen name is there. If the export writes to a temporary neighbour first and forgets it on cancelling, say `보고서.pdf.tmp`, the chosen path does not exist and the check passes. Comparing `entries(dir->path())` with a list that holds just `diary.db` fails on the extra name, because `entries` asks for all entries, hidden ones included.

For the first test I want one function that takes the snapshot, used both before and after the export. The two walks repeat the same filter today, and if only one of them were widened, every folder present beforehand would look like a difference. With a single `folder_contents` the two sides cannot drift apart. It returns a map from path to bytes, the shape `before` already has, so the byte comparison can go on iterating over it.

Simply adding `QDir::Dirs` to both walks would not be enough. `before` stores `file_bytes` for each path, and that helper opens the path as a file and reads it without checking whether the open succeeded. For a folder this gives empty bytes, probably with a warning from Qt in the test output. I prefer to treat folders explicitly: each gets an empty value and a key that ends in a slash. The slash also keeps a folder distinct from a file of the same name, so a folder replaced by a file would show in the listing as well.

Calling `entries` in the first test would be simpler, but it lists a single level. The present comparison reaches into subfolders, and a stray file inside one must still be found, so the recursive walk has to stay. In the cancelled test the target lies directly in the temporary folder and nothing else is set up there. One level is enough in that place, and the existing helper does the job.

The byte loop needs one adjustment. It reads each key of `before` again with `file_bytes`, which makes no sense for a key that names a folder, so such keys are skipped there. They are not lost, because the list of keys compared at the end covers them. The exemption for `written_path` stays as it is: when nothing may be written that string is empty and equals no key, and when a PDF is written its path does not end in a slash.

Sorting gets simpler. The keys of a `QMap` already come in ascending order, so the second listing needs no sort of its own. `expected` still needs one, because a newly written path is appended after the keys of `before`. Both orders rest on the ordinary comparison of `QString`, so the lists line up. The second listing still comes after the stored note has been read back, as now, so anything that appears up to that point is still caught. It does read the files' bytes a second time without using them, which costs little for a folder with a handful of small files.

The snapshot is taken after the setup, and that matters more once folders count. A folder that the test makes for itself, such as the one in `read_only_folder`, is then in both listings and causes no difference. Its permissions probably still allow listing, since the walk already goes through it today. In the cancelled test I keep `QVERIFY(!QFile::exists(path))` beside the new comparison, because it states the main promise directly and gives the clearer failure.

I expect both stricter checks to pass with the export as it stands, since it should neither create folders nor leave a partial file on cancelling; running the whole test will confirm that. What they should pin down is that a folder created during the export fails the first comparison, and that any extra name beside `diary.db` fails the cancelled case. The expected messages, the questions and the byte comparison of existing files need no change.

@@ -89,6 +89,25 @@
     // may therefore leave a writable bind mount behind, which cleanup() detaches.
     return have_private_mounts() && mount(p.constData(), p.constData(), nullptr, MS_BIND, nullptr) == 0
            && mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Everything below a folder, by full path, hidden entries included: a file with its bytes, a
+// folder with none and a slash at the end of its path. The slash tells the two apart, so a folder
+// made during an export shows up just as a stray file does.
+QMap<QString, QByteArray> folder_contents(const QString& path)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator walk(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString entry = walk.next();
+        // A folder cannot be read like a file, so it is noted by its path alone.
+        if (walk.fileInfo().isDir())
+            contents.insert(entry + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(entry, file_bytes(entry));
+    }
+    return contents;
 }
 
 // Picks the period and, unless `summary_page` is none (the dialog's own
@@ -582,14 +601,10 @@
             if (!make_read_only(read_only_folder))
                 QSKIP("this machine allows no read-only folder for root");
         }
-        // Taken after the setup and before the export, subfolders and hidden files included, so
-        // that a stray temporary file would show up in the comparison at the end.
-        QMap<QString, QByteArray> before;
-        QDirIterator files(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            before.insert(file, file_bytes(file));
-        }
+        // Taken after the setup and before the export, so that a stray temporary file or a folder
+        // made by the export would show up in the comparison at the end, while the folders of the
+        // setup belong to both sides.
+        const QMap<QString, QByteArray> before = folder_contents(dir->path());
 
         prompts->on_dialog = choose_period(QStringLiteral("date"));
         prompts->save_answers.enqueue(dir->filePath(chosen));
@@ -631,26 +646,22 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             // When nothing may be written, the written path is empty and equals no key, so no file
             // is exempt from the comparison.
-            if (it.key() != written_path)
+            // A folder has no bytes to compare; the listing below covers it.
+            if (it.key() != written_path && !it.key().endsWith(QLatin1Char('/')))
                 QVERIFY2(file_bytes(it.key()) == it.value(), qPrintable(it.key()));
         }
         // Asks the window's still open diary for the note, which shows that it remains usable and
         // not only unchanged on disk.
         QCOMPARE(stored_note(app->diary(), *app->current_user(), QStringLiteral("2026-03-14"))->emotion,
                  QStringLiteral("좋았다"));
-        QStringList after;
-        QDirIterator now(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (now.hasNext())
-            after << now.next();
         QStringList expected = before.keys();
         // A replaced PDF is already among the files from before; only a new name has to be added.
         if (!written_path.isEmpty() && !expected.contains(written_path))
             expected << written_path;
-        // A directory iterator gives no fixed order and the new path was appended at the end, so
-        // both lists are sorted before they are compared.
-        after.sort();
+        // The keys of a map come sorted, but the new path was appended at the end, so the expected
+        // list is sorted again before the two are compared.
         expected.sort();
-        QCOMPARE(after, expected);
+        QCOMPARE(folder_contents(dir->path()).keys(), expected);
     }
 
     // A short export whose page is slow shows its progress while the first
@@ -694,6 +705,9 @@
             QCOMPARE(labels.size(), 1);
             QVERIFY(prompts->messages.isEmpty());
             QVERIFY(!QFile::exists(path));
+            // The chosen name alone would not reveal a partial file under another name, so the
+            // whole folder is listed as well.
+            QCOMPARE(entries(dir->path()), QStringList{QStringLiteral("diary.db")});
         } else {
             QVERIFY(labels.last().contains(QStringLiteral("1 / 1쪽")));
             QCOMPARE(prompts->messages.last().title, QStringLiteral("완료"));
